Several spawner tests treat maxRandomEnemies as a size that a random wave can draw, although the spawner's own declaration says that the top of the range is excluded. Their comments say "at most 2" and "at most four", and their checks would still pass if the spawner began to draw the maximum. Make the living-cap test and the chunked random table wave test state and check the real range, and cover the draw itself, so that the minimum and the sizes below the maximum occur and the maximum never does. Spawner behaviour stays as it is.

The spawner header describes minRandomEnemies and maxRandomEnemies as the size range of a random wave, "the top excluded". Two tests here are written as if the top were included. The living-cap test sets the range to 1 and 2 and explains that "8 counted plus at most 2 is 10". The chunk test sets 2 and 4 and explains that seven ghosts in "chunks of at most four" need at least two chunks. Both comments are wrong by one.

The wrong comments matter because the checks beside them are just as loose. In the living-cap test the only statement about the number of ghosts is that points is empty for SPREAD and not empty for RANDOM. In the chunk test the count check is that SpawnedEnemiesCount is 7 once the lock is released. Neither line says anything about the size of a single draw, so an off-by-one error at the top of the range would go unnoticed.

Suppose the spawner drew the maximum as well. In the living-cap test the RANDOM pass could draw 2, which gives 8 + 2 = 10 living ghosts. The cap is 10, the warning speaks of a sum larger than 10, so nothing is refused, points is not empty and the present check passes. With the correct range the draw can only be 1, which gives 9 living ghosts, and the present check passes in the same way. The test cannot tell the two spawners apart.

The chunk test has the same blind spot. A spawner that sent out a chunk of 4 and then a chunk of 3 would reach 7 and release the lock, exactly as a correct one does with 3, 3 and 1. With a top of 3 per chunk, seven ghosts need at least three chunks, so the smallest number of chunks given in the comment is wrong too.

For the living-cap test I replace the emptiness check with an exact count: 0 ghosts for SPREAD and 1 for RANDOM. This is strictly stronger, because an exact count of 0 or 1 implies the old statement. I also compare CurrentSpawnedEnemies with 8 plus that number, so that the counter behind the cap is pinned together with the recorded points. The spawner that includes the top now fails whenever it draws 2, because the test finds 2 points and a counter of 10 where it expects 1 and 9.

That exact count depends on timing. The table wave is due at 0.5 s, and the later chunks of a random wave follow at the random-wave interval, which is seconds long with the default duration of 6 s and the default minimum delay of 2 s. The test should therefore look at the spawner before a second chunk can arrive, and a comment beside the check says so.

For the chunk test I need the size of each chunk, and the fixture already records the frame of every spawn in spawnFrames. A small helper can group those frames. I considered using the sizes in waves instead, but whether the wave event is raised for each chunk or only for the whole table wave would still have to be checked, whereas one entry per ghost in spawnFrames is certain.

The grouping rule starts a new chunk when more than one frame lies between two spawns. Grouping by equal frames would be simpler, but it would tie the test to all the ghosts of a chunk arriving in the same frame. This test is about sizes, not about how a chunk is spread over neighbouring frames. The pause between chunks should be far longer than one frame, so the looser rule still separates them.

The lower bound needs care at the end of the wave. A chunk other than the last must hold at least minRandomEnemies ghosts, which is 2 here, but the last one may be cut to whatever the table number leaves. For seven ghosts the sizes 2, 2, 2 and 1 are legitimate, so the last chunk only has to hold at least 1. The upper bound is strict for every chunk: the size must be below maxRandomEnemies. The chunks 4 and 3 then fail twice, once because there are only two of them and once because 4 is not below 4, while 3, 3 and 1 pass.

These two tests only see the few draws that happen to occur, so I also want a test of the draw itself. It calls SpawnRandomWave thirty times with the range 2 to 4 and counts how often each size comes up. Sizes 2 and 3 must both occur, and together they must account for all thirty draws. That last sum is what excludes the maximum, and it excludes 0, 1 and anything larger as well. A spawner that always returned the minimum would fail too, because size 3 would never appear.

Each draw gets a fresh spawner with its counters at zero. If one spawner were reused, its living ghosts would soon reach the cap of 10 and the cap would shorten later draws, so the test would measure the cap and not the range. Raising the cap and the total would avoid that, but a new spawner leaves both at their defaults. A table wave 1000 s away keeps the table out of it, and the points are cleared before each call so that every count belongs to one draw. A fixed seed makes the draws the same on every run.

The counts go into a std::map from size to number of draws, so no further header is needed. The range set in both existing tests stays as it is, since 1 to 2 and 2 to 4 suit their purpose once they are read correctly; only the explanations beside them change. Nothing outside the tests is touched, and a spawner that keeps to its documented range should satisfy all the new checks.

@@ -134,6 +134,18 @@
         }
     }
 
+    // The sizes of the chunks in which the recorded ghosts came, in order. A pause of more than one
+    // frame starts a new chunk, so ghosts of the same frame or of neighbouring frames belong
+    // together.
+    std::vector<int> ChunkSizes() const {
+        std::vector<int> sizes;
+        for (size_t i = 0; i < spawnFrames.size(); ++i) {
+            if (i == 0 || spawnFrames[i] - spawnFrames[i - 1] > 1) sizes.push_back(0);
+            ++sizes.back();
+        }
+        return sizes;
+    }
+
     EnemyManager* manager = nullptr;
     MiniGlorbSpawnerEnemy* spawner = nullptr;
     EnemyBehaviourCustomTrigger* trigger = nullptr;
@@ -212,7 +224,8 @@
     for (const Type type : {Type::SPREAD, Type::RANDOM}) {
         SCOPED_TRACE(static_cast<int>(type));
         Make();
-        // Keeps the random variant below the limit: 8 counted plus at most 2 is 10.
+        // The maximum is excluded, so the random variant draws exactly 1. With the 8 counted below
+        // that makes 9, which stays under the limit of 10.
         spawner->minRandomEnemies = 1;
         spawner->maxRandomEnemies = 2;
         spawner->miniGlorbWaves = {MakeWave(3, 0.5f, Side::RIGHT, type), MakeWave(1, 100.0f, Side::LEFT, Type::LINE)};
@@ -228,7 +241,10 @@
         EXPECT_EQ(refused, type == Type::SPREAD);
         // -1 means that no table wave has started: a refused wave does not advance the index.
         EXPECT_EQ(spawner->CurrentEnemyWave(), type == Type::SPREAD ? -1 : 0);
-        EXPECT_EQ(points.empty(), type == Type::SPREAD);
+        // The next chunk of the random wave is seconds away, so only its first draw is out by now.
+        const int expectedSpawned = type == Type::SPREAD ? 0 : 1;
+        EXPECT_EQ(static_cast<int>(points.size()), expectedSpawned);
+        EXPECT_EQ(spawner->CurrentSpawnedEnemies(), 8 + expectedSpawned);
         // The spawner, the points and the log are cleared for the next type. A warning left in the
         // log would make the random row look refused.
         engine::DestroyImmediate(&spawner->GetGameObject());
@@ -331,6 +347,31 @@
     }
 }
 
+TEST_F(MiniGlorbSpawnerTest, ARandomWaveDrawsItsMinimumButNeverItsMaximum) {
+    // A fixed seed makes the draws the same on every run.
+    Random::InitState(11);
+    constexpr int kDraws = 30;
+    // How often each wave size came up.
+    std::map<int, int> drawn;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        // A fresh spawner for each draw starts with no living ghosts, so neither the cap nor the
+        // total can cut the number drawn.
+        Make();
+        spawner->minRandomEnemies = 2;
+        spawner->maxRandomEnemies = 4;
+        spawner->miniGlorbWaves = {MakeWave(1, 1000.0f, Side::LEFT, Type::SPREAD)};
+        Start();
+        points.clear();
+        spawner->SpawnRandomWave();
+        ++drawn[static_cast<int>(points.size())];
+        engine::DestroyImmediate(&spawner->GetGameObject());
+    }
+    EXPECT_GT(drawn[2], 0);
+    EXPECT_GT(drawn[3], 0);
+    // No other size came up, the maximum of 4 included.
+    EXPECT_EQ(drawn[2] + drawn[3], kDraws);
+}
+
 TEST_F(MiniGlorbSpawnerTest, TheLastTableWaveIsSpawnedAsItselfEvenWhenRandomWavesComeSooner) {
     Make();
     // With a duration and a minimum delay of 1 s, random waves would fit many times into the 8 s
@@ -369,8 +410,8 @@
     spawner->minRandomEnemies = 2;
     spawner->maxRandomEnemies = 4;
     spawner->randomWaveDuration = 1.0f;
-    // Seven ghosts in chunks of at most four need at least two chunks, so the wave cannot finish
-    // in one go.
+    // The maximum is excluded, so a chunk holds two or three ghosts. Seven ghosts then need at
+    // least three chunks, and the wave cannot finish in one go.
     spawner->miniGlorbWaves = {MakeWave(7, 0.0f, Side::LEFT, Type::RANDOM), MakeWave(1, 1.0f, Side::LEFT, Type::LINE),
                                MakeWave(1, 100.0f, Side::LEFT, Type::LINE)};
     Start();
@@ -381,6 +422,16 @@
     ASSERT_TRUE(StepUntil([&] { return !spawner->RandomWaveLock(); }, 10.0f));
     // Exactly seven: the last chunk does not go past the number in the table.
     EXPECT_EQ(spawner->SpawnedEnemiesCount(), 7);
+    const std::vector<int> chunks = ChunkSizes();
+    EXPECT_GE(chunks.size(), 3u);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        // Only the last chunk may be smaller than the minimum, as it takes what the table number
+        // leaves.
+        const bool isLast = i + 1 == chunks.size();
+        EXPECT_GE(chunks[i], isLast ? 1 : spawner->minRandomEnemies);
+        EXPECT_LT(chunks[i], spawner->maxRandomEnemies);
+    }
     EXPECT_EQ(spawner->CurrentEnemyWave(), 0);
     StepSeconds(1.2f);
     EXPECT_EQ(spawner->CurrentEnemyWave(), 1);
